Sample sets fail quietly. If the folder is gone, the performer hears nothing about it. A plain file given as a set empties the sampler slots. A slot whose file is unreadable, is no slot file, or names a missing sound is not mentioned.

Loading should tell the performer which set or slots failed and why, and which sets can be loaded by name. A set that cannot be found should leave the sampler alone, and a failed slot should end up empty.

Saving should likewise report older slot files it cannot remove, and a plain file in place of the folder, instead of counting the set as saved.

`loadSampleSet` has two early exits for a set it cannot find, and neither reaches the performer. A bare name with no folder under "samplesets" simply returns. A name with a "/" in it that does not exist writes a "refused" line to the log and returns. The second exit matters more than it looks, because `SAMPLESET` holds the resolved folder and the program can load that at startup. If the folder sat on a drive that is not plugged in, the performer starts with an empty sampler and no explanation outside the log.

The existence test has its own trap: `DirExist` answers true for a plain file too. Take a user who gives "/home/me/drums/1.ini" instead of the folder. Today `folder` becomes that path, and the loop looks for "/home/me/drums/1.ini/1.ini" and so on. None of them exists, so `closeSample` runs on the slots and `SAMPLESET` now names a file. With the new code the same input yields the reason "it is a file, not a folder", the performer is told, and both the slots and `SAMPLESET` stay as they were.

A small `folderFault` gives the reason a path cannot serve as a set, and `loadSampleSet` asks it first about the name and then, for a bare name, about the folder under "samplesets". This also means that a stray file called "drums" in the working directory no longer hides the set "drums" in the support folder. The rule for names that could leave that folder is unchanged, and so is its log line. Such a name now also leads to a message.

The per-slot part is equally silent. Any N.ini that can be opened goes straight to `loadFromXML`, which returns nothing, so `loadSampleSet` cannot know whether a sample arrived. Since `Sampler` belongs to another part of the program, I work out the failure from what this side can check: whether the slot file is readable, whether it holds any known key, and whether the sound file it names can be opened.

That logic goes into `loadSlot`, which returns an empty string when nothing needs telling and otherwise the reason. A missing N.ini still means an empty slot and is no fault, because the save writes no file for an empty slot. A file that exists but cannot be opened gives "cannot be read". A file without a single known key gives "is not a sampler slot file". In both cases the slot is closed, so no sample of the previous set stays behind under the new set's name.

The missing sound needs more care. I still hand the slot file to `loadFromXML`, since the volumes and the equaliser in it are worth having, and because the sampler may have its own way of finding the sound; that would have to be checked there. So I close the slot first, load, and report only if the slot then holds no more than 10 ms. This is the measure the save already uses to decide whether a slot holds anything, so I give it the name `holdsSample` and use it in both places.

I do not apply that length test to slots whose sound file can be opened. A file slot is streamed, and its length may not be known the moment the load returns, so an immediate check could call a healthy slot broken. A slot file that names no sound is also loaded as today without a message. It promises no particular file, and sets saved long ago may probably contain such entries for empty slots.

As an example, say 3.ini names "/media/usb/kick.wav" and the drive is absent. Today the file is passed to the sampler and nothing is said. In the new code slot 3 is closed, its settings are loaded, and if it still holds nothing the message contains "Slot 3: its sound file /media/usb/kick.wav is missing." I collect the faults and tell them once, because up to eight separate messages would be a nuisance in the middle of a performance. `SAMPLESET` is still set for a partly loaded set, as that remains the set the performer chose.

There is a further reason to speak up about an empty slot. When the set is saved again into the same folder, a slot that holds nothing has its N.ini and N.wav removed. A performer who does not know that slot 3 failed to load can lose its entry by saving. I leave that rule alone, because an emptied slot must be storable as empty, but the message now comes before the save.

For a set that is not found, the message also lists the sets under "samplesets" that can be loaded by name. A button naming a misspelt set then leads straight to the right one. Only folders with at least one real slot file are listed. The directory walk for this already exists in `getControllerConfigName`, so I move it into `sortedNames`, which takes the test for an entry as a parameter. The controller names keep their order and their filter, since `isRegularFile` is passed as that test.

The save has the matching gap. It ignores the result of `deleteFile(ini)`, so in a folder where removal is refused an older slot 5 stays on disk while the set counts as saved, and it comes back at the next load. I check that result, record the slot and take the system's reason when there is one. When the slot file stays, I leave its N.wav too; deleting only the sound would turn a stale but whole slot into a broken one. A leftover N.wav without its slot file is not loaded, so that deletion stays unchecked.

Saving onto a plain file is the last case. With a filled slot the write fails and is told already. With all slots empty nothing fails, and `SAMPLESET` is set to the file. I ask `folderFault` after the loop and only when no reason has been found, so a failed slot keeps its slot list and its system reason in the message.

The existing text "slots not stored: " keeps its form, and the stale slots follow in the same brackets after a semicolon. The two places in the slot loop that take a reason from `errno` share `systemReason`, with `errno` cleared before each call as the store already does. I could have turned the save message into one line per slot as well, but that would change a text that works, for no gain.

Tests should pin a missing absolute folder and a plain file: samples and `SAMPLESET` unchanged, one message each. A set with a junk 1.ini, a 2.ini naming an absent sound and no 3.ini should name slots 1 and 2 but not 3. A set with every slot empty must still load without a message and empty the sampler. For the save, a slot file that cannot be removed should leave `SAMPLESET` and N.wav alone, and a plain file with all slots empty should be reported. The order of the controller names and the empty string past the end should hold as before.

@@ -2,7 +2,8 @@
 // "playlistcolumns.xml" (a damaged one kept beside itself and told),
 // controller assignments, the shipped mapping names, sample sets (the eight
 // sampler slots in a folder) and the edited playlists written at quit. A
-// write that fails is told with the file and the reason.
+// write that fails is told with the file and the reason, and so is a sample
+// set that cannot be found or has slots that cannot be loaded.
 //
 // Main thread only. The columns file is read once at the end of
 // loadSettings and written with the settings (VellmixSettings.cpp), always
@@ -47,6 +48,21 @@
     c.id = "FileName";
     c.load = true;
     return c;
+}
+
+// The names in a folder (ending "/") whose paths pass the test, in name
+// order; none when the folder cannot be listed.
+std::vector<std::string> sortedNames(const std::string& folder, bool (*wanted)(const std::string& path)) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* e = readdir(dir)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != ".." && wanted(folder + name)) names.push_back(name);
+        }
+        closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The columns the program ships; none there: the file-name column only.
@@ -194,16 +210,7 @@
 
 // The regular files of the program's "devices" folder in name order.
 std::string Vellmix::getControllerConfigName(unsigned index) {
-    const std::string folder = appFolder + "/devices/";
-    std::vector<std::string> names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* e = readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != ".." && isRegularFile(folder + name)) names.push_back(name);
-        }
-        closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = sortedNames(appFolder + "/devices/", isRegularFile);
     return index < names.size() ? names[index] : std::string();
 }
 
@@ -224,64 +231,154 @@
     return false;
 }
 
+// A folder with at least one slot file in it.
+bool isSampleSet(const std::string& folder) {
+    for (int s = 0; s < 8; ++s)
+        if (isSlotFile(slotFile(folder, s, ".ini"))) return true;
+    return false;
+}
+
+// Why a path cannot be a set's folder, "" when it can (DirExist alone
+// answers true for a file too).
+std::string folderFault(const std::string& path) {
+    if (!DirExist(path)) return "there is no such folder";
+    if (isRegularFile(path)) return "it is a file, not a folder";
+    return "";
+}
+
+// The sound file a slot file names, "" when it names none.
+std::string soundFileOf(const std::string& ini) {
+    for (const auto& [key, value] : SampleSetFile::parse(SampleSetFile::read(ini)))
+        if (SampleSetFile::keyFromName(key) == SampleSetFile::KEY_SOURCEFILE) return value;
+    return "";
+}
+
+// More than 10 ms: what a set stores of a slot.
+bool holdsSample(Sampler& sampler, int slot) {
+    return sampler.getSampleParam(slot, PLAYERPARAM_LENGTH, 0) > 10.0;
+}
+
+void appendListed(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The system's reason when the failing call left one in errno (cleared
+// before the call), else the given words.
+std::string systemReason(const char* otherwise) {
+    return errno != 0 ? std::strerror(errno) : otherwise;
+}
+
+// Loads one slot of a set; a slot without a slot file is emptied. The reason
+// when the slot stays empty although the set has a file for it, else "".
+std::string loadSlot(Sampler& sampler, const std::string& folder, int slot) {
+    const std::string ini = slotFile(folder, slot, ".ini");
+    if (!isRegularFile(ini)) {
+        sampler.closeSample(slot);
+        return "";
+    }
+    if (!isSlotFile(ini)) {
+        sampler.closeSample(slot);
+        return getFileName(ini) + (FileExist(ini) ? " is not a sampler slot file" : " cannot be read");
+    }
+    const std::string sound = soundFileOf(ini);
+    const bool soundMissing = !sound.empty() && !FileExist(sound);
+    // Nothing of the earlier set may stay; the slot's volumes and equaliser
+    // are loaded all the same.
+    if (soundMissing) sampler.closeSample(slot);
+    sampler.loadFromXML(slot, ini);
+    if (!soundMissing || holdsSample(sampler, slot)) return "";
+    return "its sound file " + sound + (isRegularFile(sound) ? " cannot be read" : " is missing");
+}
+
 }  // namespace
 
 // A name (not an existing path) is a set of the support folder's
-// "samplesets"; names that could leave that folder are refused.
+// "samplesets"; names that could leave that folder are refused. A set that
+// is not found is told, with the sets there are, and changes nothing; slots
+// that cannot be loaded are told together and stay empty.
 void Vellmix::loadSampleSet(const std::string& name) {
     if (!sampler || name.empty()) return;
     std::string folder = name;
-    if (!DirExist(name)) {
+    std::string why = folderFault(name);
+    if (!why.empty()) {
         if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
             log("Warning: sample set name " + name + " refused");
-            return;
-        }
-        folder = supportFolder + "/samplesets/" + name;
-        if (!DirExist(folder)) return;
+        } else {
+            folder = supportFolder + "/samplesets/" + name;
+            why = folderFault(folder);
+        }
+    }
+    if (!why.empty()) {
+        std::string message = "The sample set " + folder + " could not be loaded: " + why +
+                              ". The sampler keeps its samples.";
+        std::string known;
+        for (const std::string& set : sortedNames(supportFolder + "/samplesets/", isSampleSet))
+            appendListed(known, set);
+        if (!known.empty()) message += " Sets that can be loaded by name: " + known + ".";
+        tellPerformer("Sample set not loaded", message);
+        return;
     }
     SAMPLESET = folder;
+    std::string faults;  // a line per slot that could not be loaded
     for (int s = 0; s < 8 && s < sampler->getNbSlots(); ++s) {
-        const std::string ini = slotFile(folder, s, ".ini");
-        if (FileExist(ini))
-            sampler->loadFromXML(s, ini);
-        else
-            sampler->closeSample(s);
-    }
+        const std::string fault = loadSlot(*sampler, folder, s);
+        if (!fault.empty()) faults += "\nSlot " + intToStr(s + 1) + ": " + fault + ".";
+    }
+    if (!faults.empty())
+        tellPerformer("Sample set not loaded completely",
+                      "These slots of the sample set " + folder + " could not be loaded and stay empty:" + faults);
 }
 
 // Slots holding more than 10 ms are stored; for an empty slot an older
 // set's files are removed, but only when its N.ini reads as a slot file, so
-// a folder of other files never loses them. A slot that cannot be stored is
-// told with the reason; the set counts as saved only when every slot was.
+// a folder of other files never loses them. A slot that cannot be stored and
+// an older slot file that cannot be removed are told with the reason; the
+// set counts as saved only when there is neither.
 void Vellmix::saveSampleSet(const std::string& folder) {
     if (!sampler || folder.empty()) return;
     std::string why;    // the first failure's reason
     std::string slots;  // the slots not stored
+    std::string stale;  // the empty slots whose older slot file stays
     const bool folderMade = DirExist(folder) || makeDirectory(folder);
     if (!folderMade) why = std::strerror(errno);
     for (int s = 0; folderMade && s < 8 && s < sampler->getNbSlots(); ++s) {
         const std::string ini = slotFile(folder, s, ".ini");
-        if (sampler->getSampleParam(s, PLAYERPARAM_LENGTH, 0) > 10.0) {
+        if (holdsSample(*sampler, s)) {
             errno = 0;
             if (!sampler->storeToXML(s, ini)) {
                 // The slot's writers give no reason of their own: the
                 // system's, when the failing call left one.
-                if (why.empty()) why = errno != 0 ? std::strerror(errno) : "its files could not be written";
-                slots += (slots.empty() ? "" : ", ") + intToStr(s + 1);
+                if (why.empty()) why = systemReason("its files could not be written");
+                appendListed(slots, intToStr(s + 1));
             }
         } else if (isSlotFile(ini)) {
-            deleteFile(ini);
+            errno = 0;
+            if (!deleteFile(ini)) {
+                // The next load brings this slot back: its sound stays too.
+                if (why.empty()) why = systemReason("an older slot file could not be removed");
+                appendListed(stale, intToStr(s + 1));
+                continue;
+            }
             const std::string wav = slotFile(folder, s, ".wav");
             if (FileExist(wav)) deleteFile(wav);
         }
     }
+    // With every slot empty nothing was written that could have failed on a
+    // file in the folder's place.
+    if (why.empty()) why = folderFault(folder);
     if (why.empty()) {
         SAMPLESET = folder;
         return;
     }
+    std::string detail;
+    if (!slots.empty()) detail = "slots not stored: " + slots;
+    if (!stale.empty()) {
+        if (!detail.empty()) detail += "; ";
+        detail += "empty slots whose older files stay: " + stale;
+    }
     tellPerformer("Sample set not saved", "The sample set " + folder + " could not be saved" +
-                                              (slots.empty() ? "" : " (slots not stored: " + slots + ")") + ": " +
-                                              why + ".");
+                                              (detail.empty() ? "" : " (" + detail + ")") + ": " + why + ".");
 }
 
 // ---------------------------------------------------------------------------
